The DrawText tests check line counts, tab stops, shortening with dots and the prefix underline with a rectangle whose top left corner is 0, 0. There the right edge equals the width and the bottom equals the height, so code that confuses a coordinate with a size still passes. Please cover these four behaviours with rectangles that start elsewhere as well, and include negative positions for the line counts. Measured results should move with the rectangle, and so should the painted tabs and underline. The existing checks at 0, 0 must stay.

The helper calc builds its rectangle as RECT r{0, 0, width, 0}, so whatever a test measures through it starts at the origin. That is convenient, because the returned right is directly the text's width and the returned bottom is directly its height. It is also a blind spot, because DrawTextW returns coordinates in that rectangle, and at 0, 0 a coordinate and a size are the same number.

Two kinds of mistake hide behind that. An implementation can take rect->right as the space available for wrapping or for the ellipsis, when the space is right minus left. It can also write back a bare width instead of left plus the width. Both are easy slips in layout code, and both give the correct answer whenever left is 0. The same applies vertically to top and to the returned height.

The ellipsis test shows this with numbers. Today calc(text, 60, ...) passes {0, 0, 60, 0}, and the check is that right is at most 60. With an origin of 25, 10 the call passes {25, 10, 85, 10}. Correct code still has 60 pixels to work with, so right minus left must equal the width measured at 0. Code that used the right edge as its limit would believe it had 85 pixels, would probably keep more letters, and would fail the comparison. Under the present lines that code passes.

I give calc an origin as its last parameter, with {0, 0} as the default. Putting it after result keeps the existing calls compiling with the meaning they have now, including those that pass &result. The price is that a caller who wants an origin but no result writes nullptr in between, which I accept. The height passed in stays 0, because bottom starts at origin.y, so the returned bottom still comes from the text alone.

The alternative is to call DrawTextW directly in each test with a hand-written rectangle. That repeats the DT_CALCRECT handling and the result plumbing in several places, when calc exists to hold exactly that. Another option is to add an origin to LineCase, but then each case would have to be listed several times to cover several positions. Repeating the measurement inside the parameterised test covers the whole list at once.

For the line counts I measure each case again at 25, 10 and at -25, -10. The negative origin matters because, for a narrow rectangle, the right edge can then be zero or below while the width is still positive. A width of 0 at -25 gives a right edge of -25 on input, which must not be mistaken for an inverted rectangle. At each origin the return value has to stay c.lines * line, left and top have to stay where they were put, right has to be origin.x + r.right, and bottom has to be origin.y + c.lines * line. Using r.right as the reference is valid because r was measured with left at 0.

Tab stops need the same treatment, because their definition depends on a left edge. The text "ab\tb\tc" measured at 0 ends at 16 average widths plus the extent of "c". At an origin of 25 it must end exactly 25 further right. If the stops were counted from the device origin instead, the first letters would eat into the first stop and the total would differ. Measuring and drawing may use separate code, so I also paint "a\tb" at 0, 0 and at 25, 10 and compare the ink boxes. Both horizontal edges must move by 25: the left edge belongs to the "a", and the right edge belongs to the "b" after the tab. The top must move by 10.

For the underline, the present check finds the first inked pixel in the lowest inked row and expects it at a, the extent of "a". I run the same steps for a second box, {25, 10, 200, 80}, and expect box.left + a. For the first box this is still a, so the existing check is unchanged, and for the second it is 25 + a. An ink box alone would not be enough here, because a misplaced underline could lie between the left edge of "a" and the right edge of "b" without changing the box horizontally. That is why I keep the row scan and loop over the boxes.

The painted comparisons should be exact. The offsets are whole pixels, so the glyphs should be rasterised the same way in both positions. The clip rectangle moves together with the text, so any ink cut off at the left edge is cut off equally in both paintings. The boxes still reach to 200 and 80, which should leave ample room for two letters and a tab in a 16 pixel font.

These expectations follow from how DrawTextW treats its rectangle, so they should hold for the system's own implementation too and need no kSystemDrawText exception. The coordinates are small, so the saturation behaviour plays no part. The line count checks name origin.x in their message for the return value, since two origins share the same assertion and a failure should say which one it concerns.

@@ -37,9 +37,10 @@
     }
     // Measures without drawing and returns the rectangle as DrawTextW changed it. The height
     // passed in is 0, so the returned bottom comes from the text alone. The function's own return
-    // value is handed out through result when the caller wants it.
-    RECT calc(const WCHAR* text, int width, UINT flags, int* result = nullptr) {
-        RECT r{0, 0, width, 0};
+    // value is handed out through result when the caller wants it. The rectangle starts at origin;
+    // away from 0 the returned right and bottom are coordinates and no longer equal the text's size.
+    RECT calc(const WCHAR* text, int width, UINT flags, int* result = nullptr, POINT origin = {0, 0}) {
+        RECT r{origin.x, origin.y, origin.x + width, origin.y};
         int h = DrawTextW(s.dc, text, -1, &r, flags | DT_CALCRECT);
         if (result)
             *result = h;
@@ -77,6 +78,18 @@
     // With the rectangle starting at 0, the returned height and the rectangle's height must agree.
     EXPECT_EQ(result, c.lines * line);
     EXPECT_EQ(r.bottom - r.top, c.lines * line);
+
+    // Elsewhere the lines still break by the rectangle's width, not by its right edge, and the
+    // returned height still counts from its top.
+    const POINT origins[] = {{25, 10}, {-25, -10}};
+    for (const POINT& origin : origins) {
+        RECT moved = calc(c.text, c.width, c.flags, &result, origin);
+        EXPECT_EQ(result, c.lines * line) << "origin.x " << origin.x;
+        EXPECT_EQ(moved.left, origin.x);
+        EXPECT_EQ(moved.top, origin.y);
+        EXPECT_EQ(moved.right, origin.x + r.right);
+        EXPECT_EQ(moved.bottom, origin.y + c.lines * line);
+    }
 }
 
 // Words break at spaces and never inside (unless DT_EDITCONTROL); a line fits when it does with its
@@ -210,19 +223,23 @@
                                            PrefixCase{UITEXT("x\ty"), 0, UITEXT("x\ty")}));
 
 TEST_F(DrawTextFixture, Prefix_UnderlinesTheMarkedCharacterOnly) {
-    RECT plain = paint(UITEXT("ab"), RECT{0, 0, 200, 80}, DT_NOPREFIX);
-    RECT marked = paint(UITEXT("a&b"), RECT{0, 0, 200, 80}, 0);
-    EXPECT_GT(marked.bottom, plain.bottom); // the underline hangs below the glyphs
-    int a = s.extent(UITEXT("a")).cx;
-    // The bottom of the ink box is exclusive, so this is the lowest inked row, which holds the
-    // underline and no glyph pixels. Its first pixel must be where "b" starts, one "a" to the
-    // right.
-    int row = marked.bottom - 1;
-    int first = -1;
-    for (int x = 0; x < 200 && first < 0; ++x)
-        if (s.at(x, row) != 0xFF000000u)
-            first = x;
-    EXPECT_EQ(first, a);
+    const int a = s.extent(UITEXT("a")).cx;
+    // The second box shows that the underline follows the rectangle and not the surface.
+    const RECT boxes[] = {{0, 0, 200, 80}, {25, 10, 200, 80}};
+    for (const RECT& box : boxes) {
+        RECT plain = paint(UITEXT("ab"), box, DT_NOPREFIX);
+        RECT marked = paint(UITEXT("a&b"), box, 0);
+        EXPECT_GT(marked.bottom, plain.bottom); // the underline hangs below the glyphs
+        // The bottom of the ink box is exclusive, so this is the lowest inked row, which holds the
+        // underline and no glyph pixels. Its first pixel must be where "b" starts, one "a" to the
+        // right of the box's left edge.
+        int row = marked.bottom - 1;
+        int first = -1;
+        for (int x = 0; x < 200 && first < 0; ++x)
+            if (s.at(x, row) != 0xFF000000u)
+                first = x;
+        EXPECT_EQ(first, box.left + a);
+    }
 }
 
 // Tab stops lie at multiples of eight average widths from the left edge, not at a fixed distance
@@ -234,6 +251,16 @@
               8 * tm.tmAveCharWidth + s.extent(UITEXT("b")).cx);
     EXPECT_EQ(calc(UITEXT("ab\tb\tc"), 400, DT_EXPANDTABS).right,
               16 * tm.tmAveCharWidth + s.extent(UITEXT("c")).cx);
+
+    // The stops belong to the rectangle: moving it moves them, both measured and painted.
+    EXPECT_EQ(calc(UITEXT("ab\tb\tc"), 400, DT_EXPANDTABS, nullptr, POINT{25, 10}).right,
+              25 + 16 * tm.tmAveCharWidth + s.extent(UITEXT("c")).cx);
+    RECT ink = paint(UITEXT("a\tb"), RECT{0, 0, 200, 80}, DT_EXPANDTABS);
+    RECT moved = paint(UITEXT("a\tb"), RECT{25, 10, 200, 80}, DT_EXPANDTABS);
+    ASSERT_NE(ink.right, 0);
+    EXPECT_EQ(moved.left - ink.left, 25);
+    EXPECT_EQ(moved.right - ink.right, 25);
+    EXPECT_EQ(moved.top - ink.top, 10);
 }
 
 TEST_F(DrawTextFixture, EndEllipsis_ShortensToFit) {
@@ -245,6 +272,12 @@
     EXPECT_GE(r.right, 60 - s.extent(UITEXT("m")).cx - 1);
     // Nothing fits: only the dots remain.
     EXPECT_EQ(calc(text, 0, DT_SINGLELINE | DT_END_ELLIPSIS).right, s.extent(UITEXT("...")).cx);
+    // The text has to fit the rectangle's width, so it is shortened alike wherever that starts.
+    const POINT origin{25, 10};
+    RECT moved = calc(text, 60, DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, origin);
+    EXPECT_EQ(moved.right - moved.left, r.right);
+    moved = calc(text, 0, DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, origin);
+    EXPECT_EQ(moved.right, origin.x + s.extent(UITEXT("...")).cx);
 
     // DT_MODIFYSTRING writes the shortened text back, so it needs a writable buffer instead of the
     // literal. The 16 letters and their terminator leave plenty of the 32 units free.
